A message that the client's socket has not yet taken a single byte of is already treated as being sent. A newer frame then queues behind an older one that could still be replaced, so a slow client gets the late frame first and the drop is not counted. Replies and status messages likewise wait behind an image or frame that has not been started. Until its first byte is taken, a message should stay replaceable, keep to the usual priority and follow the client's current tracking-data choice. A message partly sent must still be finished.

The fault is in the moment at which a message stops being queued. `refill` moves the next message out of `m_control`, `m_frame` or `m_images` into `m_output`, and only then does `flush` offer it to the socket. If the send fails with `EAGAIN`, `flush` returns and the message stays in `m_output` with `m_offset` at 0. Nothing of it has reached the client, yet it no longer sits where the queueing code looks for it.

For frames this defeats the purpose of keeping only the newest one. `queueFrame` calls `m_server.reports.dropped` only when `m_frame` is set, and `refill` has just reset `m_frame`. The newer frame therefore waits behind the older one instead of replacing it. This is probably the ordinary case on a congested connection: frames are likely small, so the socket tends to take one whole and refuse the next outright rather than split it.

Take a socket that is full when frame A is queued, and let frames B and C arrive before it drains. Under the present lines A moves into `m_output`, the send returns -1 and A stays there. B finds `m_frame` empty, so no drop is counted, and C replaces B with one drop. Once the socket drains, the client receives A and then C, although A was already two frames old. With the new lines A is still in `m_frame` when B arrives, so B replaces it and C replaces B. The client receives only C, and two drops are counted.

The same early move upsets the priority order that `refill` states: replies and status first, then the frame, then images. Suppose an image of 300,000 bytes is in `m_output` at offset 0 when a status message is queued. Today all 300,000 bytes go out before the status, although the image has not been started. A newer image of the same device also cannot replace it, because its entry in `m_images` is already erased.

The frame's length is also fixed too early. `refill` chooses between `bytes.size()` and `transformsSize` according to `m_trackingData`. Say a frame has 600 bytes, of which the first 400 are transforms, and the client stops tracking data while the frame waits unsent. The segment keeps its size of 600, so the client still gets the data it has just declined. If the choice is made again at the next attempt, the size becomes 400.

So I want one rule: a message leaves its queue when the socket takes its first byte, not before. `refill` puts a segment into `m_output` that shares ownership of the packet, and leaves the queue as it is. If the send fails while `m_offset` is 0, `flush` pops that segment, and the message simply goes on waiting. If the send succeeds at offset 0, `flush` removes the message from the queue that its `kind` names. Nothing can be queued between `refill` and that first send, so the front of `m_control`, the current `m_frame` or the first entry of `m_images` is still the one just offered.

A narrower remedy would be to let `queueFrame` look into `m_output` for an unsent frame, as `withdrawFrame` already does. That would fix the late frame, but neither the priority nor the stale length, and it would add one more place that has to know about offset 0. Returning the message to its queue after a failed send is awkward too, because a `Segment` does not carry the device under which an image was stored. Polling for writability before `refill` would cost a system call per message, and the poll's threshold need not agree with what a send would accept.

The rule also makes two special cases unnecessary. Whenever `flush` returns, whatever remains in `m_output` has been begun. `withdrawFrame` then only has to reset `m_frame`, and `finishBegun` only has to clear the three queues, because neither can meet an untouched segment any more. A partly written message is left alone in both, which it has to be, since the client could not read on otherwise.

The partial send needs care. If the socket takes 100 bytes of a 400-byte frame A, `m_frame` is reset at that point and `m_offset` becomes 100. When B arrives it goes into `m_frame` without a drop, A is finished, and B follows. A later failed send finds `m_offset` at 100 and so keeps the segment. The frame with nothing in it for this client never reaches a send, so `refill` itself must reset `m_frame` before it reports the frame as sent. Otherwise the loop in `flush` would meet the same frame forever.

Some effects are noticeable from outside. A slow client's report can show more drops and fewer frames sent, because frames that used to go out late are now replaced. A reply that the socket has refused outright stays in `m_control`, so it counts towards any limit on that queue's length, which amounts to one message more than before. I think that is the more accurate count, but the limits should be checked with it in mind. An image that has not been started can also be overtaken by later frames, which is what the stated order asks for.

The lifetime of the bytes stays safe. The segment holds its own shared pointer to the packet, so resetting `m_frame` or erasing the image entry leaves `segment.data` valid until the segment is popped. The price is a copied shared pointer for each attempt, and an attempt that fails repeats only that small piece of work.

A test should use a connection whose small send buffer is filled by a peer that does not read, until a send is refused at a message boundary. It should then queue several frames and drain the peer, expecting the newest frame alone among the unsent ones and a drop for each one replaced. A second case should queue a status message behind an unsent image and expect the status first. A third should split a frame across two sends and check that it arrives whole before the next one.

@@ -198,7 +198,7 @@
 
 void ClientConnection::queueFrame(std::shared_ptr<const FramePacket> frame) {
     if (m_frame) {
-        m_server.reports.dropped(m_id);
+        m_server.reports.dropped(m_id);  // nothing of the older one was sent yet
     } else {
         startClock();
     }
@@ -212,43 +212,37 @@
 
 void ClientConnection::withdrawFrame() {
     m_frame.reset();
-    // Nothing of it sent yet: withdrawn as well. One partly sent is finished, as the client could not read
-    // on otherwise.
-    if (!m_output.empty() && m_output.front().kind == Segment::Frame && m_offset == 0) {
-        m_output.pop_front();
-    }
+    // One partly sent is in the output alone: it is finished, as the client could not read on otherwise.
 }
 
 void ClientConnection::finishBegun() {
     m_control.clear();
     m_frame.reset();
     m_images.clear();
-    if (!m_output.empty() && m_offset == 0) {
-        m_output.clear();
-    }
-}
-
-// Moves the next queued messages into the output: replies and status first, then the frame, then images.
+    // What the output still holds was begun: flush() leaves nothing else there.
+}
+
+// Offers the next queued message to the output: replies and status first, then the frame, then images.
+// It stays in its queue until the socket takes the first of it (see flush()): until then a newer one may
+// replace it, a more urgent one go before it, and a frame be withdrawn.
 bool ClientConnection::refill() {
     if (!m_control.empty()) {
-        m_output.push_back(segmentOf(std::move(m_control.front()), Segment::Control));
-        m_control.pop_front();
+        m_output.push_back(segmentOf(m_control.front(), Segment::Control));
         return true;
     }
     if (m_frame) {
-        const std::shared_ptr<const FramePacket> frame = std::move(m_frame);
-        m_frame.reset();
-        const std::size_t size = m_trackingData ? frame->bytes.size() : frame->transformsSize;
+        const FramePacket& frame = *m_frame;
+        const std::size_t size = m_trackingData ? frame.bytes.size() : frame.transformsSize;
         if (size > 0) {
-            m_output.push_back({frame, frame->bytes.data(), size, Segment::Frame, frame->exposureUs});
+            m_output.push_back({m_frame, frame.bytes.data(), size, Segment::Frame, frame.exposureUs});
         } else {
+            m_frame.reset();
             m_server.reports.sent(m_id, 1, 0);  // nothing in it for this client
         }
         return true;
     }
     if (!m_images.empty()) {
-        m_output.push_back(segmentOf(std::move(m_images.begin()->second), Segment::Image));
-        m_images.erase(m_images.begin());
+        m_output.push_back(segmentOf(m_images.begin()->second, Segment::Image));
         return true;
     }
     return false;
@@ -269,7 +263,20 @@
             if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
                 m_closeReason = "disconnected";
             }
-            return;
+            if (m_offset == 0) {
+                m_output.pop_front();  // not begun: it goes on waiting in its queue
+            }
+            return;
+        }
+        if (m_offset == 0) {
+            // Begun just now: it leaves its queue, to be finished whatever is queued meanwhile.
+            if (segment.kind == Segment::Control) {
+                m_control.pop_front();
+            } else if (segment.kind == Segment::Frame) {
+                m_frame.reset();
+            } else {
+                m_images.erase(m_images.begin());
+            }
         }
         m_written += static_cast<std::uint64_t>(sent);
         m_offset += static_cast<std::size_t>(sent);
